Several market history checks in the exchange rules tests can pass without examining any bars. A history line that is blank or cut short is read as a bar of zeros, two empty histories count as the same market, the check that bars hold their open and close accepts an empty history, and the average minute volume of an empty selection is silently zero. These cases should fail with a message that says what was missing. Otherwise a broken bar history could go unnoticed. The existing expectations about the market must stay as strict as they are.

The history checks rest on `barsOf`, which splits the text into lines and reads each line through a `std::istringstream`. After `fields >> bar.open >> bar.close >> bar.high >> bar.low >> bar.volume`, the present code never looks at the state of the stream. `Bar bar{}` starts with zeros, and a failed extraction leaves or writes zero, so a damaged line still becomes a `Bar` and is pushed into the result. The caller has no way to tell it from a real one.

That matters because zeros satisfy some of the later checks. Take the line `20261210 10:03:00 51.30 51.28 51.31`, which lacks its low and volume. Today it gives a bar with open 51.30, close 51.28, high 51.31, low 0 and volume 0. The high is not below the open, and a low of 0 is below both open and close, so both expectations in the loop over periods 0, 5 and 15 accept it. A blank line gives a bar of zeros throughout, which passes them too. With the stream checked, each of these lines reports a failure that quotes the line and adds no bar.

The other gaps are checks that compare nothing. `TheSameSeedGivesTheSameMarket` compares the 15-minute histories of `a` and `b` as strings, and two empty strings are equal. The loop over periods 0, 5 and 15 iterates straight over the result of `barsOf`, so an empty history means that no expectation in its body runs. The minute volume `mean` returns 0.0 when `take` accepts no bar. If the second average in `EXPECT_GT(mean(0, 15, every), 2 * mean(480, 600, every))` were such a zero, any positive first average would pass.

I put the parse check inside `barsOf` rather than in its callers, because every caller needs it and a caller only sees the finished numbers. It uses `ADD_FAILURE()` because `barsOf` returns a vector, and a fatal assertion needs a function that returns void. Throwing would also fail the test, but it would stop at the first bad line and hide the results of the remaining checks. After the failure the line is skipped, so that its zeros do not cause further misleading messages.

For the seed comparison I read the history of `a` once per period, require that `barsOf` finds at least one bar in it, and then compare the text with that of `b`. I widen the periods from 15 alone to 0, 1, 5, 15 and 60, since the daily form and the minute forms are different text. Both models have the same seed, the same clock time and the same sequence of calls, so equality should hold for each period.

In `mean` I keep the fallback to 0.0, because it avoids a division by zero, and add a nonfatal expectation that `n` is above zero. The check then covers each use of this `mean`, including any call with a narrower predicate than `every`. Such a call probably selects minutes by their price range. `MarketModel` moves a quote about nine times a minute, so both quiet and wide minutes should be plentiful over hundreds of minutes, but running the test still has to confirm that.

The parser itself deserves a small test, since a helper that forgives bad input is what hides the problem. It should pin a daily line without a time and a minute line with one, so that the stricter reading still accepts both forms. It should also show that the cut line and the blank line are each reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it requires exactly one failure from the statement, which fits one report per bad line.

There are limits to what `barsOf` verifies. It requires the date and the five numbers to be readable, but it does not reject extra text after the volume or judge whether the prices are sensible. The price expectations keep their present tolerances of 1e-9 or two ticks plus 1e-9, and the histories are requested for the same dates as now.

@@ -6,6 +6,7 @@
 #include "sim/TradingCalendar.h"
 #include "tests/integration/ExchangeHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +102,30 @@
         fields >> date;
         if (line.find(':') != std::string::npos) fields >> time;
         fields >> bar.open >> bar.close >> bar.high >> bar.low >> bar.volume;
+        // Read on, a cut line would be a bar of zeros, which many checks let pass.
+        if (!fields) {
+            ADD_FAILURE() << "not a whole bar: \"" << line << "\"";
+            continue;
+        }
         bar.when = date + " " + time;
         bars.push_back(bar);
     }
     return bars;
+}
+
+// The reader of the histories below takes daily and minute lines and reports any it cannot read.
+TEST(BarsOf, ReportsLinesThatAreNotWholeBars) {
+    const auto bars = barsOf(
+        "20261209 51.10 51.30 51.45 51.02 120000\n"
+        "20261210 10:03:00 51.30 51.28 51.31 51.27 140\n");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(bars[0].open, 51.10);
+    EXPECT_EQ(bars[0].volume, 120000);
+    EXPECT_EQ(bars[1].when, "20261210 10:03:00");
+    EXPECT_DOUBLE_EQ(bars[1].low, 51.27);
+    EXPECT_EQ(bars[1].volume, 140);
+    EXPECT_NONFATAL_FAILURE(barsOf("20261210 10:03:00 51.30 51.28 51.31\n"), "not a whole bar");
+    EXPECT_NONFATAL_FAILURE(barsOf("\n"), "not a whole bar");
 }
 
 TEST(MarketModel, TheSameSeedGivesTheSameMarket) {
@@ -119,8 +140,11 @@
     }
     EXPECT_EQ(walkA, walkB);
     EXPECT_NE(walkA, walkC);
-    EXPECT_EQ(a.barHistory("CL", 15, 20261201, 20261209),
-              b.barHistory("CL", 15, 20261201, 20261209));
+    for (const int period : {0, 1, 5, 15, 60}) {
+        const std::string history = a.barHistory("CL", period, 20261201, 20261209);
+        EXPECT_FALSE(barsOf(history).empty()) << "period " << period;
+        EXPECT_EQ(history, b.barHistory("CL", period, 20261201, 20261209)) << "period " << period;
+    }
     EXPECT_FALSE(a.barHistory("CL", 0, 20260401, 20261209).empty());
     EXPECT_TRUE(a.barHistory("CL", 5, 20261205, 20261206).empty());  // a weekend has no bars
     EXPECT_TRUE(a.barHistory("CL", 5, 20261211, 20261212).empty());  // nor has the future
@@ -145,11 +169,14 @@
         for (int i = 0; i < 12000; ++i) market.step();  // a minute at 200 updates a second
         time.at += 60;
     }
-    for (const int period : {0, 5, 15})
-        for (const Bar& bar : barsOf(market.barHistory("CL", period, 20261201, 20261210))) {
+    for (const int period : {0, 5, 15}) {
+        const auto bars = barsOf(market.barHistory("CL", period, 20261201, 20261210));
+        EXPECT_FALSE(bars.empty()) << "period " << period;
+        for (const Bar& bar : bars) {
             EXPECT_GE(bar.high + 1e-9, std::max(bar.open, bar.close)) << bar.when;
             EXPECT_LE(bar.low - 1e-9, std::min(bar.open, bar.close)) << bar.when;
         }
+    }
     const auto daily = barsOf(market.barHistory("CL", 0, 20261210, 20261210));
     ASSERT_EQ(daily.size(), 1u);
     EXPECT_NEAR(daily[0].high, crude.high, 1e-9);
@@ -236,6 +263,8 @@
                 sum += static_cast<double>(day[i].volume);
                 ++n;
             }
+        // An average of nothing would make the comparisons below hold by itself.
+        EXPECT_GT(n, 0) << "no minute to average from " << from << " to " << to;
         return n > 0 ? sum / n : 0.0;
     };
     const auto every = [](const Bar&) { return true; };
